When a menu video can not be made, the user learns too little. A refused folder always gives the same sentence, whether it is missing or write-protected. An old video that can not be deleted, and a page picture that can not be written, are told with the file's name alone. An encoder failure takes two message boxes, and the second has no reason. Each of these failures should be told in one box, with the reason below the file's name wherever one is known. A page picture that is only partly written should not stay in the work folder.

PrepareMenuVideoName and MakeMenuVideo are the two steps here that touch the disk and the encoder, so they meet the failures a user can repair: a wrong folder, missing rights or a full disk. The comment at the top of the file says that failing steps have already told the user why. I compare that promise with what each failure branch really says, and most of them fall short.

In PrepareMenuVideoName, one condition covers three situations. The test !folder.isDir() || !folder.isWritable() is true for a folder that does not exist, for a plain file where a folder should be, and for a folder without write permission. All three give the reason "The folder can not be written to". A user who mistyped a folder name reads that sentence and goes looking for a permission problem.

The deletion branch further down says even less. Its condition includes FolderExists(video), so a folder that bears the video's name ends there as well. The message is then "Can not delete file " and the path, in whichever language GetMsg supplies. Nothing tells the user that the name belongs to a folder, which is the one fact that would explain the refusal.

MakeMenuVideo discards its reasons at the source. The result of MakeFolder is ignored, so a work folder that can not be made only shows up afterwards as a failed picture.save. That call returns a bool and no explanation, and the message becomes failedMessage plus the path of picformenu.bmp. The same branch returns without calling DeleteFile, so a picture that broke off halfway on a full disk can stay behind.

The encoder step has the opposite problem. CreateAviFromaPic takes an optional failure string: without it the dialog tells the failure in its own box, and with it the text is handed back for the caller to word. The present call leaves it out, so the user dismisses one box with the reason and then a second one with failedMessage and the video's path. I pass the string and put its text into the one box that this function shows anyway.

For the folder I keep the decision exactly where it is: isDir and isWritable of QFileInfo still settle whether the name is accepted. WriteRefusal is a tempting replacement for the whole test, but it also refuses files nobody may write where the system would let the user through, so using it as the judge could reject names that pass today. FolderRefusal therefore asks it only after the folder has been refused, and only for the error number. Its comment records this, because the two checks otherwise look redundant.

WriteRefusal answers 0 for a path that is not there, so a refused folder can still come back without an error number. FolderRefusal fills that in: ENOENT when nothing exists at the path, ENOTDIR when something other than a folder stands there, and EACCES for a folder that QFileInfo calls unwritable without further explanation. A refused folder thus always yields a nonzero number, which matters because 0 is what tells PrepareMenuVideoName to go on.

Take the name /home/u/gone/menu.avi, where the folder gone does not exist. At present the box holds unusableMessage, the path and, on the next line, "The folder can not be written to". With the new lines that last line reads "The folder can not be written to: " followed by the system's text for ENOENT, normally "No such file or directory". The old sentence stays as the beginning, so the wording remains familiar, and a write-protected folder now ends in "Permission denied" instead.

Now take /home/u/menu.avi where menu.avi is itself a folder. The name passes the first check, DeleteFile fails, and today the box ends at the path. DeletionRefusal looks at FolderExists first and returns the text for EISDIR, so the next line says "Is a directory". For a file it asks WriteRefusal, and when that gives 0 it returns an empty string. I prefer no reason to an invented one, and reading errno after DeleteFile is no alternative, because nothing promises that it still holds the value from that call.

For the picture I replace QImage::save with a QFile and a QImageWriter, since both can say what went wrong. Opening the file separately gives the system's text for a missing permission. The flush is checked along with the write, because buffered data may only meet a full disk at that point, and without the check the encoder would be handed a truncated picture. The format stays BMP and the picture is the same QImage, so the encoder still receives the same kind of file.

When the write fails, I take the file's error text if the file has an error, and the writer's text otherwise. The second case covers a picture the writer refuses by itself, for instance an empty QImage. The file is then closed and deleted, which is the cleanup the old branch lacked. A work folder that can not be made now stops the step at once with the reason from MakeFolderSayingWhy, and the message still names picformenu.bmp, so failedMessage is followed by the same path as before.

The failure string of the dialog can be empty, for example when the user leaves a tool's path dialog unconfirmed. The box is still shown in that case, with failedMessage and the video's path alone, because WithReason returns the text unchanged for an empty reason. The same holds when the dialog reports success but the label or the file does not match: the success test is untouched and the dialog is still unloaded. I declare the string separately from the one for the picture, so that no text from the earlier step can slip into the encoder's message.

Callers need no change, as both functions keep their parameters and return values, and false still means that the user has been told. What they will notice is longer message text, and one box where an encoder failure used to bring two. The dialog's text may repeat the video's name in some cases; that still has to be checked, but a repeated name does little harm next to a missing reason. The comment at the top of the file needs adjusting as well, since it should admit that a reason is not always available.

Tests should pin the message for a missing folder and for a folder bearing the video's name, checking that the path comes first and the reason follows on its own line. For MakeMenuVideo I want an encoder failure that yields exactly one box containing the dialog's text, and one with an empty failure string that ends at the video's path. An empty QImage should return false, leave no picformenu.bmp in the work folder and never reach the dialog. The permission case needs care when the tests run as root, because isWritable is then probably true.

@@ -4,7 +4,8 @@
  * prepared, the picture is encoded through the new-menu dialog, and buttons, highlights and
  * actions are added by filling the same forms and shared canvas state that the user's commands
  * work on. Steps that can fail return false, and apart from a cancelled dialog or an unlisted
- * title they have already told the user why.
+ * title they have already told the user so in one message box, with the reason below the file's
+ * name where the system or the new-menu dialog gives one.
  */
 #include "generators/pageeditor/MenuCreation.h"
 
@@ -31,8 +32,11 @@
 #include "services/Module1.h"
 #include "services/ProgramSettings.h"
 
+#include <cerrno>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +44,53 @@
 namespace {
 
 void Tell(const QString& text, QWidget* owner) { MsgBox(text, vbOKOnly | vbExclamation, AppTitle(), owner); }
+
+// The text with the reason on a line of its own below it; the text alone when no reason is known.
+QString WithReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral("\r\n") + reason;
+}
+
+// Why the folder takes no new file, as an error number; 0 when it takes one. QFileInfo alone
+// decides that. WriteRefusal is stricter in places, so it is asked only for the reason of a
+// refusal that is already certain.
+int FolderRefusal(const QString& folder) {
+    const QFileInfo info(FileSystemPath(folder));
+    if (info.isDir() && info.isWritable()) return 0;
+    const int error = WriteRefusal(folder);
+    if (error != 0) return error;
+    // WriteRefusal also answers 0 for a path that is not there, and for a writable file standing
+    // where the folder should be.
+    if (!info.exists()) return ENOENT;
+    return info.isDir() ? EACCES : ENOTDIR;
+}
+
+// Why what bears the name could not be deleted, in the system's words; empty when no reason is
+// known.
+QString DeletionRefusal(const QString& path) {
+    const int error = FolderExists(path) ? EISDIR : WriteRefusal(path);
+    return error == 0 ? QString() : SystemErrorText(error);
+}
+
+// Writes the picture as a BMP file into the work folder, which is made when missing. False with
+// the reason in why when it can not be written; no part of the file is left then.
+bool WriteMenuPicture(const QImage& picture, const QString& path, QString& why) {
+    if (!FolderExists(WorkFolder()) && !MakeFolderSayingWhy(WorkFolder(), why)) return false;
+    DeleteFile(path);
+    QFile file(FileSystemPath(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "BMP");
+    // The flush counts as part of the writing: a full disk may show only when the buffered rest
+    // goes out.
+    if (writer.write(picture) && file.flush()) return true;
+    // Without an error of the file it was the writer that refused the picture.
+    why = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    file.close();
+    DeleteFile(path);
+    return false;
+}
 
 }  // namespace
 
@@ -122,18 +173,20 @@
     try {
         RequireQuotable({video});
     } catch (const VbError& error) { reason = error.Description(); }
-    const QFileInfo folder(FileSystemPath(GetPathOfFile(video)));
     // The folder is judged only when the name itself passed, so the first reason found is the one
     // told. Deleting comes last, so a refused name costs no existing file.
-    if (reason.isEmpty() && (!folder.isDir() || !folder.isWritable()))
-        reason = QStringLiteral("The folder can not be written to");
+    if (reason.isEmpty()) {
+        const int refusal = FolderRefusal(GetPathOfFile(video));
+        if (refusal != 0) reason = QStringLiteral("The folder can not be written to: ") + SystemErrorText(refusal);
+    }
     if (!reason.isEmpty()) {
         Tell(unusableMessage + video + QStringLiteral("\r\n") + reason, &owner);
         return false;
     }
     // A folder of that name is not deleted either: nothing is made then.
     if ((FileExists(video) || FolderExists(video)) && !DeleteFile(video)) {
-        Tell(GetMsg(QStringLiteral("frmNewMenu"), 1, QStringLiteral("Can not delete file ")) + video, &owner);
+        const QString text = GetMsg(QStringLiteral("frmNewMenu"), 1, QStringLiteral("Can not delete file ")) + video;
+        Tell(WithReason(text, DeletionRefusal(video)), &owner);
         return false;
     }
     return true;
@@ -142,20 +195,24 @@
 bool MakeMenuVideo(QWidget& owner, Form1& form, const QImage& picture, const QString& video, const QString& sound,
                    const QString& failedMessage) {
     const QString pictureFile = WorkFile(QStringLiteral("picformenu.bmp"));
-    if (!FolderExists(WorkFolder())) MakeFolder(WorkFolder());
-    DeleteFile(pictureFile);
-    if (!picture.save(FileSystemPath(pictureFile), "BMP")) {
-        Tell(failedMessage + pictureFile, &owner);
+    QString why;
+    if (!WriteMenuPicture(picture, pictureFile, why)) {
+        Tell(WithReason(failedMessage + pictureFile, why), &owner);
         return false;
     }
     frmNewMenu& dialog = form.FreshNewMenuDialog();
-    const bool made = dialog.CreateAviFromaPic(pictureFile, video, sound);
+    // Given a string for it, the dialog hands its failure over instead of telling it in a box of
+    // its own.
+    QString failure;
+    const bool made = dialog.CreateAviFromaPic(pictureFile, video, sound, &failure);
     DeleteFile(pictureFile);
     // A true result alone is not enough: the dialog must also name this video and the file must
     // exist. On success the dialog stays loaded with the video; otherwise it is unloaded.
     if (made && dialog.lblVideo->text() == video && FileExists(video)) return true;
     dialog.Unload();
-    Tell(failedMessage + video, &owner);
+    // The failure is empty when, for one, the user left a tool's path dialog unconfirmed; the
+    // video's name is told alone then.
+    Tell(WithReason(failedMessage + video, failure), &owner);
     return false;
 }
 
